When a position can't be saved, the text that `savePosition` returns often hides the real cause. A state folder that can't be created is reported as a failed open, and a failed sync of the content is reported as a failed write. Errors from closing the temporary file or syncing the folder are dropped, so a save can look durable when it isn't. We want the text to name the step that failed and its own reason. Folder syncing that the file system doesn't support should still count as success. A save that fails while writing or renaming should also clean up its temporary file.

`savePosition` promises an empty text on success and otherwise the failing call with its reason. The publisher stores the result in a variable called `problem`, so this text is probably the main thing an operator has to go on when positions stop being saved. In several places the present code either names the wrong call or returns success although a call has failed.

The first case is the folder. The error from `create_directories` goes into a variable named `ignored`, and the comment there says the failure will show up in the later open. It does, but with a different reason. Suppose the path is `/data/state/mqtt-st1.position`, `/data/state` doesn't exist, and the process may not write to `/data`. Creating the folder then fails with "Permission denied", but the open of the temporary file fails because the folder is missing. The caller gets `/data/state/mqtt-st1.position.new: open: No such file or directory`, which points at a missing folder instead of at permissions. If I return the `create_directories` error directly, the text becomes `/data/state: create_directories: Permission denied`.

Returning early there needs care with a path that has no folder part. Its `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is ignored, so such a save can succeed, and it has to keep doing so. I therefore use `.` as the folder when the parent is empty. That folder already exists, so creating it is not an error. It also means that the final sync now reaches the working folder, whereas today the open of an empty folder name fails and the sync is silently skipped.

The second case is the condition that joins `writeAll` and `fdatasync` with `||`. Both failures end in the same return, which says `write`. If all the bytes are accepted and `fdatasync` then fails with EIO, the text ends in `write: Input/output error`, although the write itself succeeded. I keep one cleanup path and record which call failed, so the same input gives `fdatasync: Input/output error`. The alternative is a separate block for each call, but each block would have to repeat saving `errno` and closing the descriptor.

The result of `close` on the temporary file is also ignored. Some file systems, network ones in particular, can report a delayed error there, and renaming afterwards would put a doubtful file under the final name. A close error therefore becomes a failure too, but only if no earlier call has failed, because the first error is the useful one. EINTR is an exception: on Linux the descriptor is already released at that point and the content has already been synced, so it is no reason to give up. A retry would be wrong, since the descriptor number may already belong to another file.

The last silent case comes after the rename. The folder is opened and synced, but a failed open skips the sync and the result of `fsync` is dropped. In both cases the function returns an empty text, although the rename may not survive a power cut. I move these calls into a small helper, `syncFolder`, which returns a text in the same form as the other failures. With an EIO from that `fsync`, the present code returns an empty text, while the new code returns `/data/state: fsync: Input/output error`.

One `fsync` error should not count. A file system that doesn't support syncing a folder answers EINVAL, and reporting it would make each save there look broken even though nothing has gone wrong and nothing can be done about it. I let EINVAL pass as success, as it does today. A folder that may be written but not read is different: opening it for the sync fails, and the caller will now hear about it. That is a visible change, but it is accurate, because the folder can't be synced.

A failure after the rename also means something different from an earlier one. Before the rename the old position still stands, while afterwards the new position is already under the final name and only its durability is in doubt. I don't try to roll back, since the old content is gone and a second rename could fail in the same way. The text names the folder and not the position file, and I put the distinction into the comment at the top.

Today a failed write or rename also leaves the `.new` file behind. The next save truncates it, so it does little harm, but on a full disk an incomplete file is of no use. I add `abandon`, which unlinks the temporary file and then builds the failure text. The error number is passed by value before `unlink` runs, so the cleanup can't change the reported reason. A failing `unlink` is ignored on purpose, because the first failure is the one that matters.

Tests can pin down several of these cases without fault injection. A folder below a regular file should give a text that names `create_directories`. A directory placed at the final path makes the rename fail, so the text should name `rename` and no `.new` file should remain. A bare file name should still save and load. Errors from `fdatasync`, `close` and the folder `fsync` are hard to provoke portably, so I would check those by reading the code. It is also worth checking that no existing test compares the exact text of a failed save, since the ones I know of expect an empty text.

@@ -14,9 +14,19 @@
 namespace {
 // Keeps one position as two lines of text, the run and then the row. Saving writes a temporary
 // file, syncs it, renames it over the real one and syncs the folder, in that order. Loading treats
-// what it can't read as no position, while saving reports the failing call as text.
+// what it can't read as no position, while saving stops at the first call that fails and reports
+// it as text. A failure up to the rename keeps the old position. After a failure to sync the folder
+// the new one is in place, but a power cut may still undo it.
 std::string failure(const std::string& what, const char* call, int error) {
     return what + ": " + call + ": " + std::strerror(error);
+}
+
+// Gives up a save whose temporary file exists already. A failing unlink() is ignored, because the
+// failure that led here is the one to report.
+std::string abandon(const std::string& temporary, const std::string& what, const char* call,
+                    int error) {
+    ::unlink(temporary.c_str());
+    return failure(what, call, error);
 }
 
 // A write may take only part of the text: if 6 of 9 bytes go out, the next call sends 3 from
@@ -30,6 +40,17 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Empty text, else the failing call and its reason.
+std::string syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failure(folder, "open", errno);
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL comes from a file system that can't sync folders, which no later save would change.
+    if (error != 0 && error != EINVAL) return failure(folder, "fsync", error);
+    return {};
 }
 }  // namespace
 
@@ -61,10 +82,13 @@
 }
 
 std::string savePosition(const std::string& path, const Position& position) {
-    const std::filesystem::path file(path);
-    // A folder that can't be made shows up as the failure of the open below.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working folder.
+    const std::string folder = parent.empty() ? "." : parent.string();
+    // Reported here, since the open below would only say that the folder is missing.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) return failure(folder, "create_directories", folderError.value());
     // It lies in the same folder because a rename is atomic only within one file system.
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -72,21 +96,25 @@
     const std::string text = position.run + "\n" + std::to_string(position.row) + "\n";
     // The content has to be on the disk before the rename, or a power cut could leave the final
     // name on an incomplete file.
-    if (!writeAll(fd, text) || ::fdatasync(fd) != 0) {
-        // Taken before close(), which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return failure(temporary, "write", error);
+    const char* failed = nullptr;
+    if (!writeAll(fd, text)) {
+        failed = "write";
+    } else if (::fdatasync(fd) != 0) {
+        failed = "fdatasync";
     }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return failure(path, "rename", errno);
+    // Taken before close(), which may overwrite errno.
+    int error = errno;
+    // After EINTR the descriptor is closed all the same, and the content is synced by then.
+    if (::close(fd) != 0 && failed == nullptr && errno != EINTR) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed != nullptr) return abandon(temporary, temporary, failed, error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return abandon(temporary, path, "rename", errno);
+    }
     // The rename itself reaches the disk only with its folder.
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return {};
+    return syncFolder(folder);
 }
 
 }  // namespace vadrel::publishing
